The prefix search tests check what is saved as the chosen prefix only while the window is still open, although the window saves its settings again on closing. Cover the state after closing too, for a single find and a lost choice, so closing cannot silently change the member's choice.

In the layout loop, SavedPrefix() is compared with an empty string and Stop() runs afterwards. The test with a lost choice ends by comparing SavedPrefix() with chosen.string() while its window is still open. Destroying TfrmMain saves the settings, so both checks read them too early. The rules in the comments, that one find is not saved and that only a new choice replaces the old one, are therefore unguarded at the moment when the window writes its settings.

Suppose closing stored the folder in use as GamePrefix. In the loop, the present check still reads "" before Stop() and passes. With the new lines, the check after Stop() reads the full path of prefixFolder and fails. In the other test, the present check reads chosen.string() and passes, while the check after closing would read other.string() and fail. The program probably does neither today, because the header says that GamePrefix is written when a prefix is chosen and never by default.

I keep the existing checks, since they catch a write made during the start itself, and I repeat them after Stop(). Moving them would lose that distinction. Reading the settings alone is also a little weak, because SavedPrefix() gives an empty string when there is nothing to read. For that reason each case also starts the window once more. After a single find, the first status line must again be Found(where), not a line about a chosen prefix. After a lost choice, I put the game's file back, and the next start must report the chosen prefix and take the game from it, although other still holds the game too.

Two details need care. shell.launched has to be cleared before the last start, otherwise the launch recorded for other could satisfy ExpectGameFrom for chosen. In the loop, the extra window must also be closed before the next round removes its files, so the final Stop() and its comment keep their place. The references to the first window are not used after it is closed.

@@ -222,6 +222,11 @@
         EXPECT_FALSE(frm.gbGamePrefixes->Visible);
         // One found is used, not saved: the settings key is written only once the member chose.
         EXPECT_EQ(SavedPrefix(), "");
+        // The window saves its settings as it closes, and that must not turn the find into a choice
+        // either: the next start searches again and names the same place.
+        Stop();
+        EXPECT_EQ(SavedPrefix(), "");
+        EXPECT_EQ(StartSearching().StatusHistory.front(), Found(where));
         // Ends this window before the next round removes the files it used.
         Stop();
     }
@@ -296,6 +301,18 @@
     ExpectGameFrom(frm, other);
     // The choice stays as the member made it: only a new choice replaces it.
     EXPECT_EQ(SavedPrefix(), chosen.string());
+
+    // The settings saved as the window closes keep it too, so once its game is back the chosen prefix
+    // is taken again, though the other one still holds the game.
+    Stop();
+    EXPECT_EQ(SavedPrefix(), chosen.string());
+    WriteText(chosen / "drive_c" / "Games" / "MCM2" / "mcm2.exe", "MZ");
+    // Cleared so the launch check below sees only the next start.
+    shell.launched.clear();
+    TfrmMain& again = StartSearching();
+    EXPECT_EQ(again.StatusHistory.front(),
+              Found("the chosen prefix ~/" + chosen.lexically_relative(home).string()));
+    ExpectGameFrom(again, chosen);
 }
 
 TEST_F(GamePrefixSearchTest, WinePrefixWinsOverTheChoiceAndTheSearch) {
